When a lattice deforms a mesh whose smooth surface is split along a uv seam, the seam shows up as a shading crease, because the vertices on its two sides get different normals. Vertices that share a position and a normal in the source mesh should still share a normal after the deformation. Hard edges must stay hard, and meshes without normals should come out as they do today.

DeformedMesh recomputes normals by adding each triangle's cross product to the entries of `sums` for its three indices, so a vertex only gathers triangles that refer to it by index. A smooth surface often holds the same point twice because its uvs differ on the two sides of a seam. Each copy then sees only the triangles on its own side. The source normals of the two copies agree, but the recomputed ones do not as soon as the surface bends there. In the program, a pose gets its lattice only when the lattice has moved, so the crease probably appears just as the animation starts to bend the model.

Take two triangles that meet along the edge from (0, 0, 0) to (0, 1, 0), each with its own copies of those two points, and all source normals (0, 0, 1). Suppose the deformation leaves the edge in place and moves the outer corners to (1, 0, -1) and (-1, 0, -1). The cross products are (1, 0, 1) and (-1, 0, 1). Today the copies on the right get about (0.707, 0, 0.707) and those on the left about (-0.707, 0, 0.707), a 90 degree break in the shading. With the contributions pooled, the sum is (0, 0, 2) and every copy on the edge gets (0, 0, 1).

I want to pool by source position and source normal together. Position alone would also round off the corners of a box, where the split is deliberate and the normals differ. Another option is to carry the source normals through the derivative of the lattice, but that replaces the area-weighted method altogether and changes results on meshes that have no seam. Mapping each vertex to the first one with the same six floats keeps the triangle sum as it is and only changes where it accumulates. The uvs and indices need no welding, because the output keeps its vertices.

The comparison is exact, with no tolerance, so copies whose floats differ slightly remain separate; a tolerance would need a scale that I cannot justify here. If the mesh has no normals, nothing tells a seam from a hard edge, so each vertex stays on its own. Flat faces built from unshared vertices with equal normals also become smooth across their joints when bent, which suits a surface that was shaded as one plane. A triangle with two corners in the same group has coinciding corners and a zero cross product, so it adds nothing twice. The map costs a logarithmic lookup per vertex on each call, which seems acceptable next to evaluating the lattice for that vertex.

The fallback for a zero sum still applies, but it now looks at the pooled sum, so a copy without triangles can take its normal from its twin. A test should bend the two-triangle strip and expect equal normals on both copies of each edge point. It should also check that coincident vertices with different source normals keep separate results, and that the same strip without source normals still gives the two separate directions.

@@ -1,6 +1,8 @@
 #include "ffd.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace engine {
 namespace {
@@ -13,6 +15,22 @@
 
 // A box side of zero (a flat model) takes offsets in normalised units.
 double Side(double side) { return side > 1e-9 ? side : 1.0; }
+
+// For each vertex the first one with the same position and normal: copies of one point of a
+// smooth surface, as a uv seam makes them. The copies at a hard edge differ in their normals
+// and stay apart; without normals every vertex stands for itself.
+std::vector<size_t> FirstCopies(const ModelMesh& mesh) {
+  std::vector<size_t> first(mesh.VertexCount());
+  std::map<std::array<float, 6>, size_t> seen;
+  for (size_t v = 0; v < first.size(); ++v) {
+    first[v] = v;
+    if (mesh.normals.empty()) continue;
+    const std::array<float, 6> key = {mesh.positions[v * 3], mesh.positions[v * 3 + 1], mesh.positions[v * 3 + 2],
+                                      mesh.normals[v * 3],   mesh.normals[v * 3 + 1],   mesh.normals[v * 3 + 2]};
+    first[v] = seen.emplace(key, v).first->second;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -83,19 +101,21 @@
     out.positions[v * 3 + 1] = static_cast<float>(moved[v].y);
     out.positions[v * 3 + 2] = static_cast<float>(moved[v].z);
   }
-  // Area-weighted normals of the triangles round each vertex; a vertex without any keeps
-  // its own normal taken along.
+  // Area-weighted normals of the triangles round each vertex and its copies, so that a uv
+  // seam stays smooth; a vertex without any keeps its own normal taken along.
+  const std::vector<size_t> first = FirstCopies(mesh);
   std::vector<Vec3> sums(nv);
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
     const Vec3 n = (moved[b] - moved[a]).Cross(moved[c] - moved[a]);
-    sums[a] = sums[a] + n;
-    sums[b] = sums[b] + n;
-    sums[c] = sums[c] + n;
+    for (const uint32_t corner : {a, b, c}) {
+      Vec3& sum = sums[first[corner]];
+      sum = sum + n;
+    }
   }
   out.normals.resize(nv * 3);
   for (size_t v = 0; v < nv; ++v) {
-    Vec3 n = sums[v].Normalized();
+    Vec3 n = sums[first[v]].Normalized();
     if (n.Length() == 0 && !mesh.normals.empty())
       n = toNormalised.Normal({mesh.normals[v * 3], mesh.normals[v * 3 + 1], mesh.normals[v * 3 + 2]});
     out.normals[v * 3] = static_cast<float>(n.x);
